The lifecycle tests say they pin the order of behaviour callbacks, but FixedUpdate never appears in any log they compare. A frame loop that ran physics steps before Start or after Update, kept stepping a switched-off behaviour, or let an exception in FixedUpdate cut the frame short would still pass. Please cover FixedUpdate: its place and count within a frame, including time carried between frames; its absence while the behaviour is disabled or its object inactive; and an error thrown from it. The sequences that existing tests expect should stay as they are.

The comment at the top of the file promises that the order of behaviour callbacks is pinned, and the way it does this is a global log filled by Probe. Probe has no FixedUpdate override, so a fixed step leaves no trace in any comparison. The runtime's contract does give the step a definite place: pending Starts, then fixed steps, then Update and later LateUpdate. That is the part of the frame order I want the tests to hold.

The simplest idea is to have Probe log FixedUpdate as well. I decide against that, because the number of steps in a frame depends on the frame's length. The default frame is 1/60 s, while a physics step is 0.02 s, so steps fall on some frames and not on others. Each existing test that runs a Probe for more than one frame would have to account for the carried remainder, although its subject is something else.

Instead I derive StepProbe from Probe and let it add only the FixedUpdate entry. It inherits the constructor and the other callbacks, so a test picks it by type and the plain Probe keeps logging what it logs today. There is a small extra benefit: the runtime decides which per-frame callbacks to call from the concrete class's member pointer types. StepProbe therefore also exercises Update and LateUpdate overrides that come from an intermediate base rather than from the component's own class.

The first new test is about place and count. With a 0.05 s frame, the log after creation has to read Start, FixedUpdate, FixedUpdate, Update, LateUpdate, and 0.01 s is left over. A following frame of 0.005 s brings the remainder to 0.015 s, which is short of a step, so only Update and LateUpdate appear. A third frame of 0.01 s brings it to 0.025 s, and exactly one FixedUpdate comes ahead of Update. With a plain Probe the first of these frames would show just Start, Update and LateUpdate, and the two steps would go unnoticed.

I choose those lengths on purpose. A sum that lands exactly on a multiple of 0.02 s would leave the step count to float rounding, since the frame length is a float and the runtime accumulates in a double. Keeping at least 0.005 s of distance from a multiple in this test makes the expected count independent of how the accumulator compares its values. I rely on the runtime's Reset clearing the leftover time between tests, which its description as a fresh engine implies.

The second new test is about switching off. A behaviour has two ways to stop being live: its own enabled flag and its object's active state. For both, a frame that contains a step must log only OnDisable, and the frame after switching back on must log OnEnable, FixedUpdate, Update, LateUpdate. Start must not return, because it belongs to the first activation. I run both cases in one test, as they share the same expectation.

That test uses frames of 0.022 s. Each of its five frames then holds exactly one step, while the remainder grows from 0.002 s to 0.010 s and never approaches a second step. This also pins a subtle point: a step that passes while the behaviour is off is not made up for afterwards. If it were, the log after OnEnable would show two FixedUpdate entries instead of one.

The error test currently has a Thrower that fails in Update alone, followed by a probe that must still get its frame. I give Thrower a failing FixedUpdate too and turn the probe into a StepProbe. The default Frame() lasts 1/60 s, about 0.0167 s, so no step is due and the existing expectation of b.Start, b.Update, b.LateUpdate holds unchanged. A further frame of 0.01 s brings the total to about 0.0267 s, one step runs, and the log must be b.FixedUpdate, b.Update, b.LateUpdate.

That second frame proves two things together. An exception in the fixed step must not keep the next component from its own FixedUpdate, and it must not prevent the Update phase either. Thrower stays ahead of the probe, so its failure comes first in the step as well. The comment above the test speaks only of Update today, so it has to mention the fixed step too. I reuse the same exception text, since the message plays no part in the check.

I leave out the order of FixedUpdate between several components, because the runtime's description doesn't promise one. Time scale is also left out: it concerns the clock more than the callback order. The top comment gains a short explanation of why there are two probes, so that whoever writes the next test knows that StepProbe calls for a deliberate frame length.

@@ -3,7 +3,9 @@
  * scenes. Probe writes its callbacks to a global log, and Take hands over what has gathered since
  * the last look, so each comparison covers one step of a test. Awake and OnEnable run inside the
  * call that makes an object live; Start, the updates and destruction wait for Frame. Tests that
- * don't care about creation callbacks therefore have to empty the log first.
+ * don't care about creation callbacks therefore have to empty the log first. Probe leaves out
+ * FixedUpdate, because the number of physics steps in a frame depends on the frame's length.
+ * StepProbe logs it too, and tests that use it choose their frame lengths with that in mind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     void LateUpdate() override { gLog.push_back(id + ".LateUpdate"); }
     void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
+};
+
+// A Probe that also logs the physics steps. Its other callbacks are inherited, so it shows as well
+// that overrides from an intermediate base are called.
+struct StepProbe : Probe {
+    using Probe::Probe;
+    void FixedUpdate() override { gLog.push_back(id + ".FixedUpdate"); }
 };
 
 // Has no callbacks and no interface, so lookups can be checked for skipping it and for finding
@@ -66,6 +75,20 @@
     EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate"}));
 }
 
+// A physics step lasts 0.02 s, and time that doesn't fill one is carried to the next frame. The
+// lengths keep the sums away from exact multiples, where rounding would decide the count.
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdateAsOftenAsTheTimeFillsThem) {
+    auto* go = GameObject::Create("A");
+    go->AddComponent<StepProbe>("a");
+    Take();
+    Frame(0.05f);  // two steps, 0.01 left
+    EXPECT_EQ(Take(), (Log{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    Frame(0.005f);  // 0.015 gathered, not enough for a step
+    EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate"}));
+    Frame(0.01f);  // 0.025 gathered, one step
+    EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 // The child is active itself but sits under an inactive parent, and that alone holds back even
 // Awake. Activating the parent runs the held callbacks inside SetActive, with Start still left to
 // the frame.
@@ -94,6 +117,28 @@
     p->SetEnabled(true);
     Frame();
     EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// Each frame of 0.022 s holds exactly one step here, as the remainder only grows to 0.01. A step
+// that passes while the behaviour is off is lost: one FixedUpdate follows OnEnable, not two.
+TEST_F(Lifecycle, FixedStepsSkipABehaviourThatIsDisabledOrInactive) {
+    const Log resumed{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
+    auto* go = GameObject::Create("A");
+    auto* p = go->AddComponent<StepProbe>("a");
+    Frame(0.022f);
+    Take();
+    p->SetEnabled(false);
+    Frame(0.022f);
+    EXPECT_EQ(Take(), (Log{"a.OnDisable"}));
+    p->SetEnabled(true);
+    Frame(0.022f);
+    EXPECT_EQ(Take(), resumed);
+    go->SetActive(false);
+    Frame(0.022f);
+    EXPECT_EQ(Take(), (Log{"a.OnDisable"}));
+    go->SetActive(true);
+    Frame(0.022f);
+    EXPECT_EQ(Take(), resumed);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivatingDoesNotAwakeAgain) {
@@ -220,19 +265,24 @@
     }
 }
 
-// The exception from Update has to be caught per component. The thrower is added first, so its
-// failure comes before the probe that must still run its whole frame.
+// An exception from FixedUpdate or Update has to be caught per component. The thrower is added
+// first, so its failure comes before the probe that must still run its whole frame.
 TEST_F(Lifecycle, ErrorInOneComponentDoesNotStopTheFrame) {
     struct Thrower : Behaviour {
+        void FixedUpdate() override { throw std::runtime_error("Not yet registered for X service"); }
         void Update() override { throw std::runtime_error("Not yet registered for X service"); }
     };
     auto* go = GameObject::Create("A");
     go->AddComponent<Thrower>();
-    go->AddComponent<Probe>("b");
+    go->AddComponent<StepProbe>("b");
     // Drops the Awake and OnEnable entries, which were logged as soon as the probe was added.
     Take();
+    // The default frame is shorter than a physics step, so only Update throws in it.
     Frame();
     EXPECT_EQ(Take(), (Log{"b.Start", "b.Update", "b.LateUpdate"}));
+    // Another 0.01 s fills the step, and now both callbacks throw in one frame.
+    Frame(0.01f);
+    EXPECT_EQ(Take(), (Log{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 // On a live object Awake would run inside AddComponent, before the builder has made the slot and
